Listing the items of a control prints the whole list, and listing the controls of a window prints every one. With a long list or a crowded window, the few lines that matter are hard to find. Let both commands take an optional second word. For items, it keeps those that contain the word in any case, gives how many matched out of the total, and puts each item's position, counted from 0, before it. For controls, it names a kind in any case, and a window with none of that kind is reported as misunderstood. Output without the second word stays as it is.

Inspector::Items and Inspector::Controls each insist on exactly one word. Items prints a header with the total and then one line for each entry that ItemsOf returns. Controls prints one line for each control of the window. Any second word is refused before anything is looked up, with "a list is wanted" or "a window is wanted". So there is no way to ask for part of a listing, and whoever needs one entry has to search the full output for it.

An optional second word fits here because that form is an error today. No command that currently succeeds carries one, so giving it a meaning cannot alter a listing that somebody already gets. The one-word forms have to print exactly what they print now. I also keep the two messages for a wrong number of words, so an empty command and one with three words still fail with the same text as before.

For Items the natural filter is part of the text, since the entries are free text and a person usually remembers only a piece of one. The comparison should ignore case, because names.h says that names in this language are matched without regard to case, and text::EqualFolded is already used in this file for that. EqualFolded compares whole texts, so I need a small helper that slides a window of the part's length along the entry and compares at each start. Its bound, at + part.size() <= whole.size(), includes the last possible start, and a part longer than the entry never enters the loop.

Take a list Form1.lst that holds Genesis, Exodus and Leviticus, with Exodus selected. Today the words Form1.lst and US throw Misunderstood with "a list is wanted". With the new lines the header reads "Form1.lst: 2 of 3 items", followed by 1 "Exodus" * and 2 "Leviticus", each indented by two spaces. With Form1.lst alone, the header stays "Form1.lst: 3 items" and the three entries carry no numbers, as now.

The position needs its own place in the narrowed output. In the full listing the order of the lines gives the index, and an index is what a property such as List(3) takes. Once entries are left out, counting lines gives the wrong number. I considered printing positions in the full listing as well, for uniformity, but that would change output that existing scripts may compare. So the number appears only when the listing is narrowed.

The star depends on the same index. If I built a shorter vector of matching texts and kept the present loop, the comparison with shown->selected would use the position in the short vector and could mark the wrong entry. I therefore collect the places of the matching entries and print from those, so the comparison is still made with the place in the full list. If the selected entry does not match, no star appears. Controls for which ItemsOf gives -1 as the selection still get no star, because no place equals -1.

The header has to be known before the entries are printed, and it now needs the number of matches, which is another reason to collect the places first. If nothing matches, the header says "0 of 3 items" and no entry follows. I do not treat that as an error: finding no entry with a given text is a legitimate answer, and the header states it plainly.

For Controls I filter by kind rather than by part of the name. The kind is the first thing on each printed line and a natural way to divide a window, for instance to see its timers only. The comparison uses the text from KindName, the same text that is printed, so whatever a line shows as the kind can be typed back, in any case. It is a whole-word match, because a partial one would mix kinds whose names share a piece.

An empty result needs different treatment here, because Controls has no header. A misspelt kind would print nothing at all, which looks like success. I could check the word against the Kind enumeration, but that would tie this loop to the enumeration's last member and need care whenever a kind is added. Instead, if no control matched, the command throws Misunderstood with the window's name, "has no" and the typed word. That is true for a misspelling and for a kind that the window lacks, and nothing has been printed by then. Without a second word, a window without controls still prints nothing and throws nothing.

A test should pin the narrowed Items output with a selected entry that is not at the start of the list, since that is where a wrong index would show, and a match at the very end of an entry, which exercises the helper's bound. It should also cover a filter without matches, a kind typed in another case, a kind that the window lacks, and three words being refused. The one-word listings deserve a check that they are unchanged. The comment at the top of the file should mention the narrowing too, since it describes what the listings do.

@@ -3,9 +3,12 @@
  * resolved with FindProperty, FindControl and FindWindow, each of which throws Misunderstood when
  * nothing matches. Values are written through ValueText and Quoted, so the printed lines use the
  * language's own notation. ItemsOf gives one shape to the items of the different list controls.
+ * Items and Controls take an optional second word that narrows what they print: a part of the
+ * item's text, or the kind of the control. Both are compared without regard to case.
  */
 #include "ui/headless/inspector.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/text/letter_case.h"
@@ -41,6 +44,14 @@
 }
 
 namespace {
+
+// Whether `part` stands anywhere in `whole`, without regard to case.
+bool ContainsFolded(std::string_view whole, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= whole.size(); ++at) {
+    if (text::EqualFolded(whole.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
 
 // The name of what is read by an index or only read, as it is written everywhere.
 std::string ReadName(const std::string& name) {
@@ -82,15 +93,24 @@
   print_(target.Name() + "." + name + " = " + ValueText(value));
 }
 
+// A second word narrows the list to the items that contain it. Each line then begins with the
+// item's place in the whole list, counted from 0, which the order of the lines no longer gives.
 void Inspector::Items(const std::vector<Word>& words) {
-  if (words.size() != 1) throw Misunderstood{"a list is wanted"};
+  if (words.empty() || words.size() > 2) throw Misunderstood{"a list is wanted"};
+  const bool is_narrowed = words.size() == 2;
   const Target target = FindControl(program_, words[0].text);
   const std::optional<ShownItems> shown = ItemsOf(*target.control);
   if (!shown) throw Misunderstood{target.Name() + " has no items"};
-  print_(target.Name() + ": " + std::to_string(shown->items.size()) + " items");
+  std::vector<std::size_t> places;
   for (std::size_t i = 0; i < shown->items.size(); ++i) {
+    if (!is_narrowed || ContainsFolded(shown->items[i], words[1].text)) places.push_back(i);
+  }
+  print_(target.Name() + ": " + (is_narrowed ? std::to_string(places.size()) + " of " : "") +
+         std::to_string(shown->items.size()) + " items");
+  for (const std::size_t place : places) {
     // The selected item is marked with a trailing star.
-    print_("  " + Quoted(shown->items[i]) + (static_cast<int>(i) == shown->selected ? " *" : ""));
+    print_("  " + (is_narrowed ? std::to_string(place) + " " : "") + Quoted(shown->items[place]) +
+           (static_cast<int>(place) == shown->selected ? " *" : ""));
   }
 }
 
@@ -113,11 +133,22 @@
 }
 
 void Inspector::Controls(const std::vector<Word>& words) {
-  if (words.size() != 1) throw Misunderstood{"a window is wanted"};
+  if (words.empty() || words.size() > 2) throw Misunderstood{"a window is wanted"};
+  // A second word narrows the list to the controls of that kind.
+  const bool is_narrowed = words.size() == 2;
+  const forms::Window& window = FindWindow(program_, words[0].text);
+  bool has_printed = false;
   // Each line gives the kind, the full name, the container's name, and True or False for Visible.
-  for (const forms::Control* control : FindWindow(program_, words[0].text).Controls()) {
-    print_(std::string(forms::KindName(control->GetKind())) + " " + control->FullName() + " " +
-           control->Parent().ContainerName() + " " + (control->Visible ? "True" : "False"));
+  for (const forms::Control* control : window.Controls()) {
+    const std::string kind = forms::KindName(control->GetKind());
+    if (is_narrowed && !text::EqualFolded(kind, words[1].text)) continue;
+    print_(kind + " " + control->FullName() + " " + control->Parent().ContainerName() + " " +
+           (control->Visible ? "True" : "False"));
+    has_printed = true;
+  }
+  // There is no header to show an empty result, so a misspelt kind would otherwise pass in silence.
+  if (is_narrowed && !has_printed) {
+    throw Misunderstood{window.Name() + " has no " + words[1].text};
   }
 }
 
